Make the controls for adding an integration easier to read on the Integrations page. The add menus list providers by name alone, although each provider has a mark. Once all providers are configured, the header's add button is greyed out, but its tool tip still says "Add integration", so nothing explains why it does not work. The filled "Add Integration" button in the empty state draws its plus in whatever colour the icon brings, which can be hard to see on the highlight colour, and it gives no feedback for hover, press or keyboard focus. Please fix these points without changing the button's size.

The page offers two ways to add a provider: the small plus button in the list's header, and the filled button that stands in the placeholder while nothing is configured. Both open a menu built by `addMenu`. The wiring is fine, because each item calls `open(provider)` and the header button is disabled when `offered` is empty. What falls short is how these controls look and what they tell the user, so I leave the behaviour alone and work on the presentation.

The menus come first. `addMenu` calls `menu->addAction(displayName(provider))`, so an item is plain text. The file already has `roundedMark`, which draws a provider's mark with rounded corners at the right device pixel ratio. I pass its result as the action's icon, at 16 logical pixels with a radius of 5. Handing the bare `providerMark` icon to the action would be shorter, but its corners would not be rounded like the larger marks that `roundedMark` produces. The custom webhook has no artwork of its own, and `providerMark` answers with the theme's link symbol for it, so that item gets an icon too.

Next is the header button's tool tip. The constructor sets it once to "Add integration", and `rebuild` later disables the button when nothing is left to offer. Qt delivers tool tip events to disabled widgets as well, so a user who hovers over the greyed-out button is invited to do something that is impossible. The text depends on the same condition as the enabled state, so it belongs directly after `setEnabled` in `rebuild`. The constructor fills the page through `rebuild`, so it no longer needs to set the text itself. The accessible name stays "Add integration", because it names the control and not its state.

Two inputs make this concrete. If one provider is still unconfigured, `offered` has one entry, the button is enabled and the tool tip reads "Add integration", both now and afterwards. If all are configured, `offered` is empty and the button is disabled. Today the tool tip still reads "Add integration" in that case, and with the new lines it reads "All integrations are already configured". Removing a provider leads to another rebuild, which puts the first text back.

The filled button has a contrast problem. Its background is `palette(highlight)` and its text is `palette(highlighted-text)`, but its icon comes from `Styles::symbolIcon`, which returns the desktop theme's icon or the application's own picture in whatever colours it has. A dark plus on a dark blue fill is hard to make out right next to white text. `Styles::tintedSymbol` draws a symbol in one given colour, so I ask it for the highlighted-text colour. `Styles::paletteIcon` looks like a candidate too, but it uses that colour only for the selected and active states, whereas this button needs it in its normal state. I draw the symbol at the button's own `iconSize()`, so the plus is requested at the size the button already uses.

The same button also lacks feedback. Its style sheet has one rule for the button and one for the menu indicator. Once a style sheet supplies the background, the desktop style no longer draws its own hover or pressed look, so the button looks the same in those states. I add rules for hover, pressed and focus. The pressed rule comes after the hover rule, because both match while the mouse button is held down and the later rule wins at equal specificity.

Style sheets can refer to a palette role but cannot derive a shade from it, so I compute the two shades with `lighter(115)` and `darker(115)` and insert them as colour names. For a highlight of pure blue with a brightness of 200, hovering gives a brightness of 230 and pressing gives about 174, where today both stay at 200. The alternative of using roles such as `palette(dark)` would turn the button grey under the pointer, which reads as disabled.

Focus is shown by a border in the text colour, which contrasts with the surface around the button in light and dark themes alike. A border that appeared only on focus would make the button grow. I therefore give it a border of 1 pixel at all times, in the fill's colour, and reduce the padding from 4 and 8 pixels to 3 and 7. The sum on each side stays the same, so the button keeps its size.

There is one limit that I accept. The tinted plus and the two shades are fixed when the placeholder is built, so a palette change while it is on screen does not reach them until the next rebuild. The base fill and the text still use palette roles. I read both colours from the active colour group, so a rebuild in a window without focus does not pick up the inactive shades.

A test should configure all providers, let the event loop run, and check that the header button is disabled and has the new tool tip. It should then remove one provider and expect "Add integration" again. It should also check that the menu's actions keep their provider names as text and have a non-null icon. For the placeholder, checking that `addIntegrationButton` has an icon and keeps its text is enough, since exact colours depend on the platform's palette.

@@ -49,6 +49,32 @@
     painter.setClipPath(clip);
     painter.drawPixmap(QRect(0, 0, size, size), providerMark(provider, on->style()).pixmap(QSize(size, size), ratio));
     return framed;
+}
+
+// The symbol in the colour of text on the highlight, `size` wide. The plain symbol icon keeps the
+// colours of its picture, which may be too dark to be seen on a filled button.
+QIcon symbolOnHighlight(const QString& symbolName, int size, const QWidget* on)
+{
+    const QColor color = on->palette().color(QPalette::Active, QPalette::HighlightedText);
+    return QIcon(Styles::tintedSymbol(symbolName, color, size, on->devicePixelRatioF(), on->style()));
+}
+
+// The style sheet of a tool button filled with the highlight colour. It replaces the desktop's own
+// drawing of the button, so hover, press and keyboard focus each need a rule to be seen at all.
+QString filledButtonStyle(const QPalette& palette)
+{
+    // A style sheet can name a palette colour but not derive a shade from it, so the shades for
+    // hover and press are worked out here.
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    // The border is there in every state, so the button does not grow when focus colours it. The
+    // pressed rule follows the hover rule, as both match during a click and the later one wins.
+    return QStringLiteral("QToolButton { background: palette(highlight); color: palette(highlighted-text); "
+                          "border: 1px solid palette(highlight); border-radius: 5px; padding: 3px 7px; } "
+                          "QToolButton:hover { background: %1; border-color: %1; } "
+                          "QToolButton:pressed { background: %2; border-color: %2; } "
+                          "QToolButton:focus { border-color: palette(text); } "
+                          "QToolButton::menu-indicator { image: none; }")
+        .arg(fill.lighter(115).name(), fill.darker(115).name());
 }
 
 } // namespace
@@ -120,7 +146,7 @@
     m_add->setAutoRaise(true);
     m_add->setIcon(Styles::symbolIcon(QStringLiteral("plus.circle"), style()));
     m_add->setIconSize(QSize(16, 16));
-    m_add->setToolTip(QStringLiteral("Add integration"));
+    // The tool tip depends on what is left to add, so `rebuild` sets it.
     m_add->setAccessibleName(QStringLiteral("Add integration"));
     // A click opens the menu directly, so the button needs no click handler of its own.
     m_add->setPopupMode(QToolButton::InstantPopup);
@@ -177,7 +203,9 @@
 {
     auto* menu = new QMenu(parent);
     for (const Provider provider : providers) {
-        QAction* item = menu->addAction(displayName(provider));
+        // The same rounded mark as in the placeholder, at the usual size of a menu icon.
+        const QIcon mark(roundedMark(provider, 16, 5, this));
+        QAction* item = menu->addAction(mark, displayName(provider));
         connect(item, &QAction::triggered, this, [this, provider] { open(provider); });
     }
     return menu;
@@ -199,6 +227,9 @@
     // With each provider configured there is nothing to offer, and the button is greyed out
     // instead of opening an empty menu.
     m_add->setEnabled(!offered.isEmpty());
+    // A disabled button still shows its tool tip, which then says why there is nothing to add.
+    m_add->setToolTip(offered.isEmpty() ? QStringLiteral("All integrations are already configured")
+                                        : QStringLiteral("Add integration"));
 
     if (m_list) {
         m_listLayout->removeWidget(m_list);
@@ -263,14 +294,12 @@
     stack->addWidget(text);
     auto* add = new QToolButton(box);
     add->setObjectName(QStringLiteral("addIntegrationButton"));
-    add->setIcon(Styles::symbolIcon(QStringLiteral("plus"), style()));
+    add->setIcon(symbolOnHighlight(QStringLiteral("plus"), add->iconSize().width(), this));
     add->setText(QStringLiteral("Add Integration"));
     add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     add->setToolTip(QStringLiteral("Add integration"));
     add->setPopupMode(QToolButton::InstantPopup);
-    add->setStyleSheet(QStringLiteral("QToolButton { background: palette(highlight); color: palette(highlighted-text); "
-                                      "border-radius: 5px; padding: 4px 8px; } "
-                                      "QToolButton::menu-indicator { image: none; }"));
+    add->setStyleSheet(filledButtonStyle(palette()));
     // A menu of its own, apart from the header's: as a child of this button it is deleted together
     // with the placeholder.
     add->setMenu(addMenu(offered, add));
